The level tap tests mostly check how many samples a poll returns, and seldom which ones. A lane that returned the right count but shifted by one, or in the wrong order after its ring wraps, could pass, and the concurrent case would not notice either. Please make the tests identify samples by number when a reader polls for new ones, around the ring's wrap, after lanes are reordered, and while producers are running. Also cover a lane that lags behind the number the reader passes back, and a single-lane push while keyed lanes are in use.

The contract of the tap is about numbers. A reader passes back the number it got last time and expects the samples numbered from there on, oldest first. Several of the present checks only look at how many samples come back, so a lane can return the right amount of wrong data and still satisfy them.

The clearest example is the case where the reader's number lies beyond a fresh lane's count. After a single push of 0.3f it pushes ten blocks of 0.4f, polls, and expects one sample, with a comment saying it is sample number 10 only. Samples 1 to 10 all have the value 0.4f, so a poll that returned number 9 would look exactly the same. The comment claims more than the check proves.

The case for new samples has a similar gap in its first poll. It pushes 0.1f to 0.5f into lane 1, which are distinct values, but then only checks that five samples came back. A reversed lane would pass that check, although the pushed values could have exposed it.

The concurrent case matters most. Its producer already gives push i the value ((i % 1000) + 1) / 1024, but the reader only compares Peak with Rms inside each sample. That finds a torn sample, but not a duplicated, skipped or stale one, because each of those still has equal Peak and Rms. The value carries the push number, and nothing reads it back.

So I turn that formula into a shared convention. NumberedLevel gives the level of push number i, PushNumbered pushes a range of numbers as one-sample blocks, and ExpectNumbered checks that a lane holds exactly the samples that its count and the poll's arguments call for. The producer uses NumberedLevel as well, so the concurrent case keeps the same values as today.

I considered values like i / 4096, which would stay distinct over a longer run. The concurrent case, however, compares Peak and Rms exactly over blocks of 480 samples, and whether that equality holds depends on how the tap accumulates squares. The present values are the ones this comparison already relies on, so I keep them. The cost is that pushes exactly 1000 apart share a level. A shift by one is still visible, and so is a shift by the ring size, because 2048 is not a multiple of 1000.

ExpectNumbered takes the same after and maxPerLane as the poll, and treats a limit below 1 as 256, as the header documents. The first expected number is the largest of after, Count minus the limit, Count minus kLevelRing, and zero. If after lies beyond Count, the expected size is zero rather than negative. The helper trusts lane.Count, so the cases with a fixed number of pushes also check the returned number or the count separately. Otherwise a wrong count could justify its own wrong window.

With this, the case with the lagging fresh lane pushes numbers 1 to 10 after the 0.3f, which is number 0. Polling with 10 must give one sample with peak 11/1024. Number 9 would have peak 10/1024 and fail. Under the present lines both candidates have peak 0.4f, so the mistake stays hidden.

The ring needs checks at its edges, because that is where index arithmetic usually goes wrong. I read the lane at one below kLevelRing, exactly at it and one above it, and again around twice that size. At 2049 pushes a full read must start at number 1, with peak 2/1024. A limit of 5 at that point covers numbers 2044 to 2048, a window that runs across the wrap. Asking from total - 3 crosses it too, this time through after instead of the limit.

The returned number is shared by all lanes, and this has a consequence worth pinning down. If lane 1 has 10 samples and lane 2 has 4, the reader gets 10. When lane 2 then grows to 7, polling with 10 returns nothing for it, even though three samples are new. Polling from 4 still returns numbers 4 to 6, so they have not disappeared from the ring. Once lane 2 reaches 12, polling with 10 gives numbers 10 and 11. This is the documented behaviour, and I only record it; the tap itself stays as it is.

Reordering also deserves more than short histories. Moving a lane whose ring has already wrapped must carry over both its contents and its write position. I fill key 10 with kLevelRing + 100 samples, put it last behind a brand new lane, and read it in full. Then I push more into the moved lanes and read them again. The second read matters because an incorrect write position would only show once new samples arrive.

For PushLevelSingle, the header says that it creates a lane with key 0 only when no lane is in use, and otherwise pushes to lane 0's key. With keys 50 and 60 set and two numbered pushes in lane 50, a single push must become number 2 of lane 50. There must still be two lanes, and lane 60 must remain at count 0.

In the concurrent case, each poll now checks every lane's samples against its count and the seq that was passed in, before seq moves on. The helper is correct for lanes that lag, since it expects nothing from them. I also compare the returned number with the largest count in seen, which has just been updated for each lane. This assumes that the counts and samples of one poll come from the same moment, and the header's statement that one lock guards the table supports it. After the producers are joined, one more full read checks what they left behind: with 3000 pushes, each lane must hold numbers 952 to 2999, from 953/1024 to 1000/1024.

The helper uses a fatal assertion, which leaves only the helper and not the calling case. That suits the polling loop, because one misplaced sample gives one failure for that lane in that poll instead of thousands. The failure message names the lane key and the sample number. I also include the algorithm header, since the helper needs std::max and the concurrent case already calls std::fill. The existing checks all stay, including the Peak and Rms comparison, which covers a different fault from the numbering.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,6 +22,32 @@
 void PushConst(int64_t key, float v, int n = 64) {
   std::vector<float> block(static_cast<size_t>(n), v);
   PushLevel(key, block.data(), n);
+}
+
+// The level of push number i, so that a sample read back tells which push it came from. Exact in
+// float. It repeats every 1000 pushes, which still shows a shift by one or by the ring's size.
+float NumberedLevel(int64_t i) {
+  return static_cast<float>((i % 1000) + 1) / 1024.0f;
+}
+
+// Pushes the numbers from `first` up to but not including `end`, one block of one sample each. The
+// lane must hold `first` samples already, so that push numbers and sample numbers agree.
+void PushNumbered(int64_t key, int first, int end) {
+  for (int i = first; i < end; ++i) PushConst(key, NumberedLevel(i), 1);
+}
+
+// Checks that a lane filled with numbered pushes gave exactly the samples a poll with these
+// arguments asks for, oldest first. It trusts lane.Count, so the caller checks that separately.
+void ExpectNumbered(const TLevelLaneInfo& lane, int64_t after, int64_t maxPerLane) {
+  const int64_t limit = maxPerLane < 1 ? 256 : maxPerLane;
+  const int64_t first =
+      std::max({after, lane.Count - limit, lane.Count - kLevelRing, int64_t{0}});
+  const int64_t expected = std::max<int64_t>(0, lane.Count - first);
+  ASSERT_EQ(static_cast<int64_t>(lane.Samples.size()), expected) << "lane " << lane.Key;
+  for (int64_t n = 0; n < expected; ++n) {
+    ASSERT_EQ(lane.Samples[static_cast<size_t>(n)].Peak, NumberedLevel(first + n))
+        << "lane " << lane.Key << ", sample number " << first + n;
+  }
 }
 
 // Clearing on both sides keeps a lane left by one case from counting in the next, whatever order
@@ -58,7 +85,7 @@
 
 TEST_F(LevelTap, ReaderGetsOnlyWhatIsNew) {
   SetLevelLanes({1, 2});
-  for (int i = 0; i < 5; ++i) PushConst(1, 0.1f * (i + 1));
+  PushNumbered(1, 0, 5);
   PushConst(2, 0.9f);
   TLevelLaneInfoArray lanes;
   // Lane 1 holds 5 samples and lane 2 holds 1, so the returned number is 5, the largest count.
@@ -67,6 +94,7 @@
   ASSERT_EQ(lanes.size(), 2u);
   EXPECT_EQ(lanes[0].Key, 1);
   EXPECT_EQ(lanes[0].Samples.size(), 5u);
+  ExpectNumbered(lanes[0], 0, 0);
   EXPECT_EQ(lanes[1].Key, 2);
   EXPECT_EQ(lanes[1].Count, 1);
 
@@ -110,6 +138,59 @@
   GetLevelLanes(total - 3, 0, lanes);
   ASSERT_EQ(lanes[0].Samples.size(), 3u);
   EXPECT_EQ(lanes[0].Samples.front().Peak, (total - 3) / 4096.0f);
+}
+
+TEST_F(LevelTap, SamplesStayInOrderAcrossTheWrap) {
+  SetLevelLanes({8});
+  TLevelLaneInfoArray lanes;
+  int pushed = 0;
+  // One short of a full ring, exactly full and one over, then the same for the second round.
+  for (int total : {kLevelRing - 1, kLevelRing, kLevelRing + 1, 2 * kLevelRing - 1,
+                    2 * kLevelRing, 2 * kLevelRing + 1}) {
+    PushNumbered(8, pushed, total);
+    pushed = total;
+    EXPECT_EQ(GetLevelLanes(0, kLevelRing, lanes), total);
+    ASSERT_EQ(lanes.size(), 1u);
+    ExpectNumbered(lanes[0], 0, kLevelRing);
+
+    // Short windows at the newest end: one set by the limit, one by the reader's number.
+    GetLevelLanes(0, 5, lanes);
+    ExpectNumbered(lanes[0], 0, 5);
+    GetLevelLanes(total - 3, 0, lanes);
+    ExpectNumbered(lanes[0], total - 3, 0);
+  }
+}
+
+TEST_F(LevelTap, LaneBehindTheReturnedNumberGivesNothingUntilItPasses) {
+  SetLevelLanes({1, 2});
+  PushNumbered(1, 0, 10);
+  PushNumbered(2, 0, 4);
+  TLevelLaneInfoArray lanes;
+  const int64_t seq = GetLevelLanes(0, 0, lanes);
+  EXPECT_EQ(seq, 10);
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[1].Count, 4);
+  ExpectNumbered(lanes[0], 0, 0);
+  ExpectNumbered(lanes[1], 0, 0);
+
+  // The number is shared by the lanes, so 10 hides the three new samples of lane 2.
+  PushNumbered(2, 4, 7);
+  EXPECT_EQ(GetLevelLanes(seq, 0, lanes), 10);
+  EXPECT_EQ(lanes[1].Count, 7);
+  EXPECT_TRUE(lanes[1].Samples.empty());
+
+  // They are still in the ring for a reader that asks from 4.
+  GetLevelLanes(4, 0, lanes);
+  EXPECT_EQ(lanes[1].Samples.size(), 3u);
+  ExpectNumbered(lanes[0], 4, 0);
+  ExpectNumbered(lanes[1], 4, 0);
+
+  // Once lane 2 has passed 10, its samples 10 and 11 come back and lane 1 has nothing new.
+  PushNumbered(2, 7, 12);
+  EXPECT_EQ(GetLevelLanes(seq, 0, lanes), 12);
+  EXPECT_TRUE(lanes[0].Samples.empty());
+  EXPECT_EQ(lanes[1].Samples.size(), 2u);
+  ExpectNumbered(lanes[1], seq, 0);
 }
 
 TEST_F(LevelTap, AfterBeyondACountGivesNothingUntilItPasses) {
@@ -124,9 +205,10 @@
   PushConst(5, 0.3f);
   EXPECT_EQ(GetLevelLanes(seq, 0, lanes), 1);
   EXPECT_TRUE(lanes[0].Samples.empty());
-  for (int i = 0; i < 10; ++i) PushConst(5, 0.4f);
-  GetLevelLanes(seq, 0, lanes);
+  PushNumbered(5, 1, 11);  // the 0.3 above is sample number 0
+  EXPECT_EQ(GetLevelLanes(seq, 0, lanes), 11);
   EXPECT_EQ(lanes[0].Samples.size(), 1u);  // sample number 10 only
+  ExpectNumbered(lanes[0], seq, 0);
 }
 
 TEST_F(LevelTap, SetLanesKeepsHistoryAndCapsAtSixteen) {
@@ -162,6 +244,41 @@
   ASSERT_EQ(lanes.size(), 16u);
   EXPECT_EQ(lanes[15].Key, 1015);
   EXPECT_EQ(lanes[15].Count, 1);
+}
+
+TEST_F(LevelTap, ReorderedLanesKeepAWrappedRingAndGoOnCounting) {
+  const int wrapped = kLevelRing + 100;
+  SetLevelLanes({10, 20});
+  PushNumbered(10, 0, wrapped);
+  PushNumbered(20, 0, 3);
+  SetLevelLanes({20, 30, 10});
+  TLevelLaneInfoArray lanes;
+  EXPECT_EQ(GetLevelLanes(0, kLevelRing, lanes), wrapped);
+  ASSERT_EQ(lanes.size(), 3u);
+  EXPECT_EQ(lanes[0].Count, 3);
+  EXPECT_EQ(lanes[1].Count, 0);
+  EXPECT_EQ(lanes[2].Key, 10);
+  for (const TLevelLaneInfo& lane : lanes) ExpectNumbered(lane, 0, kLevelRing);
+
+  // New pushes must continue where each moved lane stopped.
+  PushNumbered(10, wrapped, wrapped + 10);
+  PushNumbered(20, 3, 5);
+  EXPECT_EQ(GetLevelLanes(0, kLevelRing, lanes), wrapped + 10);
+  EXPECT_EQ(lanes[0].Count, 5);
+  for (const TLevelLaneInfo& lane : lanes) ExpectNumbered(lane, 0, kLevelRing);
+}
+
+TEST_F(LevelTap, SinglePushContinuesTheFirstLaneInUse) {
+  SetLevelLanes({50, 60});
+  PushNumbered(50, 0, 2);
+  const float v = NumberedLevel(2);
+  PushLevelSingle(&v, 1);
+  TLevelLaneInfoArray lanes;
+  EXPECT_EQ(GetLevelLanes(0, 0, lanes), 3);
+  ASSERT_EQ(lanes.size(), 2u);  // no extra lane with key 0
+  EXPECT_EQ(lanes[0].Key, 50);
+  ExpectNumbered(lanes[0], 0, 0);
+  EXPECT_EQ(lanes[1].Count, 0);
 }
 
 TEST_F(LevelTap, UnknownKeyChangesNothingAndSingleLaneIsKeyZero) {
@@ -193,7 +310,7 @@
       std::vector<float> block(480);
       for (int i = 0; i < kPushes; ++i) {
         // Every sample of push i on lane p carries the same value, so peak == rms.
-        const float v = static_cast<float>((i % 1000) + 1) / 1024.0f;
+        const float v = NumberedLevel(i);
         std::fill(block.begin(), block.end(), v);
         PushLevel(keys[p], block.data(), static_cast<int32_t>(block.size()));
       }
@@ -214,13 +331,21 @@
       EXPECT_EQ(lanes[i].Key, keys[i]);
       EXPECT_LE(lanes[i].Samples.size(), 2048u);
       for (const TLevelSample& s : lanes[i].Samples) EXPECT_EQ(s.Peak, s.Rms);
+      // No sample is skipped, repeated or stale, whichever lane is ahead.
+      ExpectNumbered(lanes[i], seq, 4096);
       // A lane's count may never go back between polls.
       EXPECT_GE(lanes[i].Count, seen[i]);
       seen[i] = lanes[i].Count;
     }
+    EXPECT_EQ(next, *std::max_element(seen.begin(), seen.end()));
     seq = next;
     if (last) break;
   }
   for (auto& t : producers) t.Join();
   for (int64_t c : seen) EXPECT_EQ(c, kPushes);
-}
+
+  // With the producers gone, every lane holds its own last ring of pushes.
+  EXPECT_EQ(GetLevelLanes(0, kLevelRing, lanes), kPushes);
+  ASSERT_EQ(lanes.size(), keys.size());
+  for (const TLevelLaneInfo& lane : lanes) ExpectNumbered(lane, 0, kLevelRing);
+}
